The nudge commands move one component only. With several components selected on the canvas, pressing an arrow key shifts just the component named by the GUI node's selectedComp and leaves the rest behind, which breaks the arrangement the user wanted to move. A nudge should move the whole canvas selection by one pixel, as a single undo step. The spacing has to survive at the canvas edge too: if one selected component cannot go further, the others should stay where they are as well. When the canvas selection does not include selectedComp, that component should still move alone.

The present nudge reads IDs::selectedComp from the GUI node, asks the canvas for that one component's node and writes one coordinate on it. Nothing in it asks whether more components are selected. The property is a single number, so it cannot express a multiple selection, and a user who has several components selected sees one of them move out of the group.

The canvas already knows the answer. GUIView keeps its selection as an array of component indices in selection order, and getSelection is available on a const canvas. CanvasInteraction also describes moving the selection as one of the canvas's own jobs, so a designer command that moves a single member of the selection is probably out of line with what users see when they drag.

I keep selectedComp as the gate instead of replacing it with the array. The early return for a value of 0 or less stays, and so does the false result when that index matches no component, because callers rely on those refusals. The rest of the selection joins only if the array contains selectedComp. If it does not, the two records disagree, and moving components that the GUI node does not consider selected would be a surprise. In that case the named component moves alone, which is what happens today.

The array needs some care, because GUIView documents that it may hold stale or repeated entries and that readers clean it. A stale index gives an invalid node from findComponentNode, so I skip it. A repeated index gives the same node again, and addIfNotAlreadyThere drops it, since two ValueTree objects compare equal when they refer to the same underlying node. I also skip indices of 0 or less, in line with the way the existing gate treats them. There is a getSelectedComponentNodes method as well, but its declaration does not say how it cleans the list, so I prefer to do the filtering where its rules can be read.

The edge is the real design decision. I could apply the present limit to each component separately, but then a group pushed against the left edge would collapse: the leftmost component stops at 0 while the others keep arriving. Arrow keys are used for fine placement, so losing the spacing is worse than not moving. I therefore work out one offset for the whole group: -1 or 1 when every coordinate can take the step, and 0 when any of them cannot.

Take component 3 at x = 100 and component 5 at x = 240 on a canvas 800 wide, both selected, with selectedComp at 3. Under the present lines nudgeRight computes 101 for component 3 and never looks at component 5, so the gap shrinks from 140 to 139. Under the new lines both values accept the step, the offset is 1, and the components end at 101 and 241 with the gap still 140.

Now put component 5 at x = 0 and nudge left. Today component 3 goes to 99 and component 5 remains at 0. With the group rule, 0 would become -1, so the offset is 0 and component 3 stays at 100. This is a visible difference for a mixed selection, and it is intended. For a single component the bounds are the same as before: 798 moves right to 799, 799 stays because 800 is not below the limit, and 0 stays when moving left.

Components whose origin is already outside deserve a thought. A lone component at x = -5 can still be moved right to -4, and one at x = 900 on the same canvas can be moved left to 899, as now. In a group, a stray at -5 blocks every move to the left, because -6 is below 0. That follows from keeping the arrangement rigid, and the user can move the group the other way or take the stray out of the selection.

The coordinates have to be read before the first write. The canvas listens to the tree, and writing a container's position may well move its children through that listener; I have not confirmed this for each container kind. If a child were also selected and I read its coordinate only when its turn came, it could move two pixels. Collecting the values first and writing value plus offset gives each selected node its intended final position whether or not such a listener acts in between.

Undo needs no extra work. The transaction is begun once, after the checks, and KUndoManager documents that later actions join the open transaction, so one undo takes the whole group back. I leave the transaction name "Nudging component" alone, since the header promises it. When the offset is 0 I still write the unchanged values, as the current code does at the edge, and the function still returns true for a nudge stopped there.

The filtering and the edge rule go into two small helpers in the anonymous namespace, which keeps nudge readable as a sequence of steps. No declaration has to change for that. The header still speaks of the selected component in the singular, and its wording could be widened separately. The opening comment of this source describes nudge as writing one coordinate, so it needs correcting along with the code, and the worked example about 798 and 799 moves to the helper that now makes the comparison.

Tests should pin down four things. Two selected components both move by one pixel, and a single undo restores both. A group with one member at the edge stays put entirely, while nudge still returns true. A selection array with a repeated index and an index that no longer exists moves each real component exactly once. Finally, when selectedComp is missing from the array, only that component moves. The last case also covers code that sets the property on the GUI node without touching the canvas selection.

@@ -2,9 +2,9 @@
  * Keeps the designer's commands in one constant table and runs them. Listing, describing and
  * performing read the same rows, so a command's id, texts and default key are set in one place.
  * perform passes undo and redo to the shared undo functions and turns the remaining rows into a
- * direction for nudge, which reads the selection from the GUI node, finds the component's node
- * through the canvas and writes one coordinate. getZoomKey stands apart and only classifies a key
- * press.
+ * direction for nudge, which reads the selected component from the GUI node, lets the rest of the
+ * canvas's selection join it and writes one coordinate on each of their nodes. The group moves as
+ * a whole or stays as a whole. getZoomKey stands apart and only classifies a key press.
  */
 #include "Designer/DesignerCommands.h"
 
@@ -53,6 +53,59 @@
 
     return nullptr;
 }
+
+// The nodes a nudge moves; empty when the selected component has no node. The canvas's selection
+// joins only when it holds the selected component. Otherwise the two disagree, and the component
+// named by the GUI node moves alone.
+juce::Array<juce::ValueTree> collectDesignerCommandsNodes (const GUIView& canvas, int selected)
+{
+    juce::Array<juce::ValueTree> nodes;
+    const auto selectedNode = canvas.findComponentNode (selected);
+
+    if (! selectedNode.isValid())
+        return nodes;
+
+    nodes.add (selectedNode);
+
+    const auto& selection = canvas.getSelection();
+
+    if (! selection.contains (selected))
+        return nodes;
+
+    // The selection may hold stale or repeated entries; neither may add a node.
+    for (const int compIndex : selection)
+    {
+        if (compIndex <= 0)
+            continue;
+
+        const auto node = canvas.findComponentNode (compIndex);
+
+        if (node.isValid())
+            nodes.addIfNotAlreadyThere (node);
+    }
+
+    return nodes;
+}
+
+// The pixels that all the coordinates move: -1 or 1, or 0 as soon as one of them would leave the
+// canvas, so that the spacing of a group survives at the edge.
+int getDesignerCommandsOffset (const juce::Array<int>& values, bool towardsOrigin, int limit)
+{
+    const int step = towardsOrigin ? -1 : 1;
+
+    // The limit is exclusive. On a canvas 800 wide, x = 798 moves right to 799, but from 799 the
+    // result 800 is not below 800 and x stays. Towards the origin, 0 would become -1 and stays 0.
+    // An origin already outside can still be moved back.
+    for (const int value : values)
+    {
+        const int moved = value + step;
+
+        if (towardsOrigin ? moved < 0 : moved >= limit)
+            return 0;
+    }
+
+    return step;
+}
 } // namespace
 
 DesignerCommands::DesignerCommands (const juce::ValueTree& gui, std::function<GUIView*()> canvasGetter)
@@ -122,27 +175,35 @@
     if (canvas == nullptr)
         return false;
 
-    auto node = canvas->findComponentNode (selected);
-
-    if (! node.isValid())
+    auto nodes = collectDesignerCommandsNodes (*canvas, selected);
+
+    if (nodes.isEmpty())
         return false;
 
     // Opened only after every check has passed, so a refused nudge starts no transaction.
     beginUndoTransaction ("Nudging component");
 
-    // Only the origin is kept on the canvas; the component's size is not considered.
+    // Only the origins are kept on the canvas; the components' sizes are not considered.
     const bool vertical = direction == nudgeUp || direction == nudgeDown;
     const auto& property = vertical ? IDs::y : IDs::x;
-    const int value = node.getProperty (property, 0);
+
+    // Read before the first write: a listener of the tree may move one node when another changes.
+    juce::Array<int> values;
+
+    for (const auto& node : nodes)
+    {
+        const int value = node.getProperty (property, 0);
+        values.add (value);
+    }
+
     const int limit = vertical ? canvas->getHeight() : canvas->getWidth();
     const bool towardsOrigin = direction == nudgeUp || direction == nudgeLeft;
-    const int moved = towardsOrigin ? value - 1 : value + 1;
-    // The limit is exclusive. On a canvas 800 wide, x = 798 moves right to 799, but from 799 the
-    // result 800 is not below 800 and x stays. Towards the origin, 0 would become -1 and stays 0.
-    // An origin already outside can still be moved back.
-    const int newValue = (towardsOrigin ? moved >= 0 : moved < limit) ? moved : value;
-
-    node.setProperty (property, newValue, KUndoManager::getInstance());
+    const int offset = getDesignerCommandsOffset (values, towardsOrigin, limit);
+
+    // The writes share the transaction begun above, so one undo takes the whole group back.
+    for (int i = 0; i < nodes.size(); ++i)
+        nodes.getReference (i).setProperty (property, values[i] + offset, KUndoManager::getInstance());
+
     // A nudge stopped at the edge also counts as performed.
     return true;
 }
